The common dialogs promise that closing their window counts as a refusal: `ChooseFont`, `PrinterSetup` and `ChooseSaveFile` return false and leave the caller's choice, the print settings or the path as they were. No test checks this. The only close request in the dialog tests is cleanup after a test that stops early, and its outcome is discarded. Please cover closing for all three dialogs after the user has changed something in them, and show that the dialog opens on the old values afterwards. A user who closes the window must not end up with half-made changes.

`common_dialogs.h` gives each of the three dialogs the same promise in slightly different words. `ChooseFont` says that Cancel or closing the dialog returns false and leaves `*choice` untouched. `PrinterSetup` says that Cancel or closing keeps the previous settings and returns false. `ChooseSaveFile` promises true on OK with the absolute path in `*path`, which implies false and an unchanged path for every other way out.

Cancel and closing are two different routes through a dialog. Cancel is a button, so it reaches the dialog as an accepted control. Closing arrives as a request to the window, which the runtime turns into `EVENT:CloseWindow` before the ACCEPT loop ends. A dialog that decides its result in the Cancel branch alone can therefore pass a Cancel test and still get closing wrong, for instance by copying its controls back once the loop is over.

The one place where these tests close a dialog is `~DialogRun`. It returns early when `program_` is empty. Otherwise it calls `host::InjectClose` for each of `host::TopLevelWindows()` and then resets `program_`, so that the program's thread can end. This happens during destruction, when no test reads the result any more, so a wrong return value or an overwritten choice passes unnoticed.

The close request itself is exactly what I need, because it comes from `input.h`, the layer through which a user's actions enter the window system. I move the loop into a small free function, `CloseOpenWindows`, defined next to `kFontTitle`, and `~DialogRun` calls it. The cleanup still does the same two steps in the same order, and a test can now ask for the same close while its run object is alive.

I consider making it a method of `DialogRun`, but the function needs nothing from the object: it works on whatever is open. A method would also need a forwarding function in each of the structs that wrap a `DialogRun`. Closing only `automation.CurrentWindow()` is another option, but then the cleanup and the tests would close windows in two different ways, which gains nothing while one dialog is open at a time.

Each new test has the same shape. It opens the dialog on known values, changes some of them, waits for idle so that the changes have really been taken, and closes the window. It then waits for the dialog to return and checks the result and the caller's data. Without changes inside the dialog the test would be weak, because a dialog that wrongly writes its controls back would write back the values it started with.

Take the font dialog with a choice of Arial, size 10, colour 0x0000FF and style 700 with italic and underline, which is 12988 as a number. The test types "courier new" into the face entry, picks 12 from the sizes and Blue from the colours, and turns the underline off. It first checks that the controls show Courier New, 12, Blue and an unchecked box, so that the later checks mean something.

With the present lines, a dialog closed in that state is closed by `~DialogRun`, and the choice disappears along with the run. If `ChooseFont` did copy its controls back, the choice would hold Courier New, 12 and 0xFF0000 for a moment, and nothing would compare it with anything. With the new test, the result must be false and the four fields must still read Arial, 10, 0x0000FF and 12988, so the same fault fails on each of the four fields.

For the printer setup the state belongs to the process and not to the caller, so the starting values matter more. If the test began with the default settings, a dialog that reset them to the defaults on closing would look correct. I therefore put the PDF printer, A4 and landscape in force first. The test picks the first paper, clicks the other orientation and closes, and `host::CurrentPrintSettings()` must then equal the settings put in force. The settings found at the start are restored at the end, so later tests see what they saw before.

A4 comes from `host::StandardPaperSizes()`, whose header says that it holds the sizes in the order a list shows them. Index 3 is the fourth row. I assert its name before using it, so a reordered list fails with a clear message instead of a puzzling mismatch further down.

The save dialog has two things to lose: the folder and the name. The test starts from `old.txt` in its folder, moves into `sub`, types `new.txt` and closes. The result must be false and the path must still be the full path of `old.txt`. The header also says that the dialog does not create the file, so I check that `sub` is still empty.

After each close the test opens the dialog a second time with the caller's data. This shows from the user's side that nothing leaked: the font dialog shows Arial, 10, Red and the underline, the printer setup shows A4 and landscape, and the save dialog shows the original folder and `old.txt`. It also catches a dialog that keeps its last state somewhere of its own. The second window is closed without any change, which covers the plainest case as well.

The second opening needs a new run object. `Finish` waits for the line "returned" in the run's log, and a log that has already received this line from the first dialog would satisfy the wait at once. A fresh `FontRun`, `SetupRun` or `SaveRun` has an empty log, so its `Finish` waits for its own dialog.

There are cases I leave alone on purpose. Closing while a drop list is unfolded, or while an entry holds a value that OK would refuse, depends on how the runtime orders those events, and the header promises nothing specific about them. The tests stay with what the contract states. Each one also checks that no fatal error was recorded, since closing a window is an ordinary action. Finally, the comment at the top of the file says that the dialogs are answered through the automation layer, so it has to mention closing too.

@@ -1,5 +1,6 @@
 // The common dialogs driven as a user would: opened by a procedure, answered through the
-// automation layer. Their definitions are compiled from the program's own definition text.
+// automation layer or closed with their window. Their definitions are compiled from the
+// program's own definition text.
 #include "runtime/window/common_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 using namespace testing;  // NOLINT
 
 constexpr const char* kFontTitle = "Choose default display Font";
+
+// Asks every open window to close, as a user does who dismisses it without answering.
+void CloseOpenWindows() {
+  for (host::WindowId w : host::TopLevelWindows()) host::InjectClose(w);
+}
 
 // Registers the dialogs' module, compiled from app/windows/carlg_sf.def.
 class DialogDefinitions {
@@ -97,7 +103,7 @@
  public:
   ~DialogRun() {
     if (!program_) return;
-    for (host::WindowId w : host::TopLevelWindows()) host::InjectClose(w);
+    CloseOpenWindows();
     program_.reset();
   }
   void Start(std::function<void()> body) {
@@ -159,6 +165,49 @@
   EXPECT_EQ(run.choice.size, before.size);
   EXPECT_EQ(run.choice.color, before.color);
   EXPECT_EQ(run.choice.style, before.style);
+  EXPECT_TRUE(errors.Seen().empty());
+}
+
+TEST_F(DialogTest, FontDialogClosedByItsWindowChangesNothing) {
+  const FontChoice before{"Arial", 10, 0x0000FF,
+                          700 | font_style::kItalic | font_style::kUnderline};
+  FontRun run;
+  run.choice = before;
+  run.Start();
+  ASSERT_TRUE(WaitForTitle(kFontTitle));
+  // Another face, size, colour and effect, all taken by the dialog before it is closed.
+  ASSERT_TRUE(automation.Click("1", false).ok);
+  ASSERT_TRUE(automation.Type("courier new").ok);
+  ASSERT_TRUE(automation.Key("Tab").ok);
+  ASSERT_TRUE(automation.WaitIdle().ok);
+  ChooseRow(6, 5);
+  ChooseRow(9, 13);
+  ASSERT_TRUE(automation.Click("8", false).ok);
+  ASSERT_TRUE(automation.WaitIdle().ok);
+  EXPECT_EQ(ControlInfoOf(2).text, "Courier New");
+  EXPECT_EQ(ControlInfoOf(5).text, "12");
+  EXPECT_EQ(ControlInfoOf(9).text, "Blue");
+  EXPECT_EQ(Property(ControlInfoOf(8), "checked"), "0");
+  CloseOpenWindows();
+  ASSERT_TRUE(run.Finish());
+  EXPECT_FALSE(run.result);
+  EXPECT_EQ(run.choice.face, before.face);
+  EXPECT_EQ(run.choice.size, before.size);
+  EXPECT_EQ(run.choice.color, before.color);
+  EXPECT_EQ(run.choice.style, before.style);
+
+  // Opened again, the dialog shows the old choice.
+  FontRun again;
+  again.choice = run.choice;
+  again.Start();
+  ASSERT_TRUE(WaitForTitle(kFontTitle));
+  EXPECT_EQ(ControlInfoOf(1).text, "Arial");
+  EXPECT_EQ(ControlInfoOf(5).text, "10");
+  EXPECT_EQ(ControlInfoOf(9).text, "Red");
+  EXPECT_EQ(Property(ControlInfoOf(8), "checked"), "1");
+  CloseOpenWindows();
+  ASSERT_TRUE(again.Finish());
+  EXPECT_FALSE(again.result);
   EXPECT_TRUE(errors.Seen().empty());
 }
 
@@ -335,6 +384,41 @@
   EXPECT_TRUE(errors.Seen().empty());
 }
 
+TEST_F(DialogTest, PrinterSetupClosedByItsWindowKeepsTheSettings) {
+  host::PrintSettings before = host::CurrentPrintSettings();
+  // Settings of the test's own, so that a fall back to the defaults would show.
+  host::PrintSettings chosen;
+  chosen.printer = host::kPdfPrinterName;
+  chosen.paper = host::StandardPaperSizes()[3];
+  chosen.orientation = host::Orientation::kLandscape;
+  ASSERT_EQ(chosen.paper.name, "A4");
+  host::SetPrintSettings(chosen);
+  SetupRun run;
+  run.Start();
+  ASSERT_TRUE(WaitForTitle("Print Setup"));
+  ChooseRow(3, 1);
+  EXPECT_NE(ControlInfoOf(3).text, "A4");
+  ASSERT_TRUE(automation.Click("5", false).ok);
+  ASSERT_TRUE(automation.WaitIdle().ok);
+  CloseOpenWindows();
+  ASSERT_TRUE(run.Finish());
+  EXPECT_FALSE(run.result);
+  EXPECT_EQ(host::CurrentPrintSettings(), chosen);
+
+  // Opened again, the dialog shows the settings still in force.
+  SetupRun again;
+  again.Start();
+  ASSERT_TRUE(WaitForTitle("Print Setup"));
+  EXPECT_EQ(ControlInfoOf(3).text, "A4");
+  EXPECT_EQ(Property(ControlInfoOf(6), "checked"), "1");
+  CloseOpenWindows();
+  ASSERT_TRUE(again.Finish());
+  EXPECT_FALSE(again.result);
+  EXPECT_EQ(host::CurrentPrintSettings(), chosen);
+  host::SetPrintSettings(before);
+  EXPECT_TRUE(errors.Seen().empty());
+}
+
 // One run of the save-file dialog.
 struct SaveRun {
   std::string path;
@@ -431,6 +515,40 @@
   EXPECT_TRUE(errors.Seen().empty());
 }
 
+TEST_F(SaveDialogTest, ClosedByItsWindowKeepsThePathAndCreatesNothing) {
+  const std::string before = (folder / "old.txt").string();
+  SaveRun run;
+  run.path = before;
+  run.Start(kTextFilter);
+  ASSERT_TRUE(WaitForTitle("Export"));
+  // Another folder and another name, then the window is closed.
+  ChooseRow(4, 2);  // "sub"
+  ASSERT_TRUE(automation.Key("Enter").ok);
+  ASSERT_TRUE(automation.WaitIdle().ok);
+  EXPECT_EQ(ControlInfoOf(3).text, (folder / "sub").string());
+  ASSERT_TRUE(automation.Click("1", false).ok);
+  ASSERT_TRUE(automation.Type("new.txt").ok);
+  ASSERT_TRUE(automation.WaitIdle().ok);
+  CloseOpenWindows();
+  ASSERT_TRUE(run.Finish());
+  EXPECT_FALSE(run.result);
+  EXPECT_EQ(run.path, before);
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "sub"));
+
+  // Opened again, the dialog shows the old folder and name.
+  SaveRun again;
+  again.path = run.path;
+  again.Start(kTextFilter);
+  ASSERT_TRUE(WaitForTitle("Export"));
+  EXPECT_EQ(ControlInfoOf(1).text, "old.txt");
+  EXPECT_EQ(ControlInfoOf(3).text, folder.string());
+  CloseOpenWindows();
+  ASSERT_TRUE(again.Finish());
+  EXPECT_FALSE(again.result);
+  EXPECT_EQ(again.path, before);
+  EXPECT_TRUE(errors.Seen().empty());
+}
+
 TEST_F(SaveDialogTest, TypedNameGetsTheSingleExtensionOfItsType) {
   SaveRun run;
   run.path = (folder / "report").string();
